In the folder dialog, a user who types a path into the field above the buttons gets no help. Every folder name has to be spelled from memory, and a misspelt one only shows up when OK refuses it. While the user types, the field should suggest the matching subfolders of the folder typed so far, ignoring case. Relative names should count from the listed folder, as they do for OK. The Down key should bring the suggestions up on request. Enter should still press OK unless a suggestion is highlighted, in which case it takes that suggestion. Escape should first close open suggestions and only then cancel.

The field editDir accepts any typed path, and its hint even invites the user to write one, but the constructor gives it nothing beyond an object name, geometry, colour, hint and a text that follows the highlighted folder. The only feedback on a typed name comes from BitBtn1Click, after the user has committed to it. The folder list helps only those who move through it, so typing in the field, which should be the quick way, is the one that gives no help with spelling.

Qt already has the right tool. A QCompleter attached to a QLineEdit shows a popup of matching texts while the user types and puts the chosen one into the field. What it lacks is knowledge of this dialog's rules: a relative name counts from the folder that DirectoryListBox1 lists, not from the process's current directory. A completer on a file system model would get relative names wrong and would offer names that OK then refuses. I therefore derive a small completer in the unnamed namespace and let it fill a plain string list itself.

Each suggestion is a complete text for the field. It consists of whatever was typed up to and including the last "/", kept exactly as typed, followed by one subfolder name. Keeping that first part unchanged means the completer's ordinary prefix match works for absolute paths, for relative names and for forms such as "../" without special cases. The folder to read comes from absoluteFolder, the list's own rule for relative names, and an empty first part means the listed folder directly.

Take a listed folder /srv/data with the subfolders Arkiv, backup and Bilder, and let the user type "b". Today the field holds "b" and nothing else happens; pressing OK asks about /srv/data/b, which is refused if no such folder exists. With the completer the part before the last "/" is empty, so the candidates are Arkiv, backup and Bilder, and the popup shows backup and Bilder. Picking Bilder puts that exact spelling into the field, which matters because the file system probably distinguishes case.

Now take "/home/an". The last "/" is at index 5, so the first part is "/home/" and the candidates are texts such as "/home/anna", one for each usable subfolder of /home. When the user takes "/home/anna" and types another "/", the first part becomes "/home/anna/" and that folder is read next, so a deep path can be built level by level. If the first part names no existing folder, the directory read gives an empty list and no popup appears.

A suggestion that OK would misread is worse than none. BitBtn1Click trims the field, so a folder whose name ends in a blank would come back as a different name; I compare the trimmed text with what it should be and skip such names. The program stores paths as Windows-1252, and FromQString turns other characters into "?", so a text that does not survive the round trip is skipped as well. Folders that cannot be read and searched are filtered out by the directory read, and hidden ones stay out, as they do in the folder list.

Reading a directory on every key could be slow on a network mount. While the user types the last name of a path, the first part does not change, so I read again only when that part or the listed folder differs from the previous reading. The price is that a folder created in the meantime is not suggested at once. The Down key covers that case, because it always reads afresh before it opens the popup.

The timing of the refill matters. QLineEdit emits textEdited before it asks its completer for matches, so a completer that refills on that signal has the right candidates in time. textEdited is also silent for setText, so copying the highlighted folder into editDir on a row change reads no directory and opens no popup. That suits the dialog, since someone walking through the list has not asked for suggestions.

Enter needs care. With the popup open, QCompleter swallows Enter even when no line is highlighted, so a user who types a full path and presses Enter would need a second press. OK is the default button and that habit should keep working. I let the dialog's eventFilter look at the popup's keys before the completer does: if Enter arrives and the popup has no current line, it calls BitBtn1Click. If a line is highlighted, the event goes on and the completer takes the suggestion.

Filter order makes this possible, because Qt runs the filter installed last first. The popup is created by the call to popup(), which also installs the completer's own filter, so the dialog's filter must be installed after that call. Escape needs no code: the completer closes its popup and consumes the key, so Escape reaches reject only when no popup is open. The comment in reject should say so, since it currently promises that Escape restores the starting folder without qualification.

The popup is a top-level window without a parent, which has three consequences. ScaleForm works on the widgets inside the form and will not reach it, so after scaling I give the popup the font of editDir; otherwise a dialog at 200 percent would show tiny suggestions. The pale background also has to be set on it explicitly. And because hiding the dialog does not hide an independent window, both BitBtn1Click and BitBtn2Click close the popup before anything else. In the case of a refused folder, that also keeps the popup from lingering over the field that is being selected for retyping.

I considered inline completion, which writes the rest of the name into the field with that part selected. It is more compact, but it changes the text that OK reads: typing "b" and pressing Enter could accept backup without the user having chosen it. The popup leaves editDir alone until the user picks a line, so what OK reads remains what the user typed or chose.

The completer does not need a member in the class, because editDir->completer() returns it. The cast to the derived type is a static_cast: the class declares no Q_OBJECT, and the constructor is the place that sets the completer. Callers of ChooseDataDirectory get the same results as before, since sdir_ is still set by the same functions and the suggestions only ever reach the field.

Tests should pin down the candidates first: with a temporary folder holding Arkiv, backup and Bilder, typing "b" should leave two completions, and typing the absolute form should give the same two names behind the typed path. Key events sent to the popup should show that Enter without a highlighted line accepts the dialog, that Enter on a highlighted line only changes the field, and that Escape leaves the dialog open. A folder created between two keystrokes should appear after Down, and the popup should be hidden once either button's function has run.

@@ -3,15 +3,22 @@
  * mirrors the highlighted folder, OK and Cancel, and a hint bar. sdir_ holds the folder chosen so
  * far and tmpdir_ the starting one that Cancel restores. ChooseDataDirectory shows the order of
  * calls: construct, Prepare, ShowDirectory, exec, then egetdir. Every folder error goes through
- * ReportFolderError to MessageLine and the hint bar.
+ * ReportFolderError to MessageLine and the hint bar. While the user types in the edit field, a
+ * FolderCompleter suggests the subfolders that fit; its popup is a window of its own, so the
+ * dialog styles it, scales its font and closes it separately.
  */
 #include "base/forms/edirform.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringListModel>
 
 #include "base/files/folder_access.h"
 #include "base/forms/directory_list_box.h"
@@ -28,6 +35,75 @@
 
 // Designed client size in pixels; ScaleForm at the end of the constructor scales it.
 constexpr QSize kClient(334, 372);
+
+// The most suggestions shown at once; the popup scrolls to the others.
+constexpr int kVisibleSuggestions = 10;
+
+// Suggests folders for the path typed in an edit field. Each suggestion is a whole text for the
+// field: the stem, which is what was typed up to and including the last "/", and then the name of
+// one subfolder of the folder that the stem names.
+class FolderCompleter final : public QCompleter {
+public:
+    FolderCompleter(const DirectoryListBox* list, QLineEdit* field)
+        : QCompleter(field), list_(list), texts_(new QStringListModel(this)) {
+        setModel(texts_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(kVisibleSuggestions);
+        // The field emits textEdited before it asks for matches, so the texts are ready in time.
+        // setText does not emit it, so a row change in the folder list suggests nothing.
+        connect(field, &QLineEdit::textEdited, this,
+                [this](const QString& typed) { follow(typed); });
+    }
+
+    // Opens the suggestions for `typed` on request, with the folder read afresh.
+    void open(const QString& typed) {
+        fill(stemOf(typed));
+        setCompletionPrefix(typed);
+        complete();
+    }
+
+private:
+    static QString stemOf(const QString& typed) {
+        return typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    // Reads a folder only when another one is meant than last time, not for every key.
+    void follow(const QString& typed) {
+        const QString stem = stemOf(typed);
+        if (stem != stem_ || list_->directory() != listed_) {
+            fill(stem);
+        }
+    }
+
+    void fill(const QString& stem) {
+        stem_ = stem;
+        listed_ = list_->directory();
+        // Relative stems count from the listed folder, as they do for OK.
+        const QString named = stem.trimmed();
+        const QDir parent(named.isEmpty() ? listed_ : list_->absoluteFolder(named));
+        // Without QDir::Hidden, hidden folders stay out, as in the folder list.
+        const QStringList names = parent.entryList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable | QDir::Executable,
+            QDir::Name | QDir::IgnoreCase);
+        QStringList texts;
+        for (const QString& name : names) {
+            const QString text = stem + name;
+            // OK trims the field and stores Windows-1252, so a text that either would alter is
+            // left out.
+            if (text.trimmed() == named + name &&
+                platform::ToQString(platform::FromQString(text)) == text) {
+                texts.append(text);
+            }
+        }
+        texts_->setStringList(texts);
+    }
+
+    const DirectoryListBox* list_;
+    QStringListModel* texts_;
+    // What texts_ was read for; listed_ is empty until the first reading.
+    QString stem_;
+    QString listed_;
+};
 
 QString FormHint() {
     return QStringLiteral("väljer biblioteket som  är öppnat");
@@ -69,6 +145,13 @@
     UseInfoBackground(editDir);
     SetHint(editDir, QStringLiteral("mappen som väljs med OK; skriv en annan sökväg här"));
     editDir->setText(DirectoryListBox1->highlightedFolder());
+    editDir->setCompleter(new FolderCompleter(DirectoryListBox1, editDir));
+    // Lets eventFilter see the Down key, which opens the suggestions.
+    editDir->installEventFilter(this);
+    QAbstractItemView* const suggestions = editDir->completer()->popup();
+    UseInfoBackground(suggestions);
+    // Installed after the completer's own filter, so eventFilter sees the popup's keys first.
+    suggestions->installEventFilter(this);
     // Each row change, including the one fill makes, overwrites whatever was typed in editDir.
     connect(DirectoryListBox1, &QListWidget::currentRowChanged, this,
             [this] { editDir->setText(DirectoryListBox1->highlightedFolder()); });
@@ -90,6 +173,8 @@
             });
     // Scales last, so every part placed above is covered.
     platform::ScaleForm(this, WindowScale);
+    // The popup is no child of the form, so it takes the scaled font from the field.
+    suggestions->setFont(editDir->font());
 }
 
 void Tedatadir::Prepare(std::string_view title, std::string_view folder) {
@@ -113,6 +198,7 @@
 }
 
 void Tedatadir::BitBtn1Click() {
+    editDir->completer()->popup()->hide();
     const QString typed = editDir->text().trimmed();
     // An empty field means the highlighted folder. Typed relative names count from the listed
     // folder.
@@ -131,13 +217,15 @@
 }
 
 void Tedatadir::BitBtn2Click() {
+    // Hiding the dialog would leave the popup open.
+    editDir->completer()->popup()->hide();
     sdir_ = tmpdir_;
     done(QDialog::Rejected);
 }
 
 void Tedatadir::reject() {
     // Escape and closing the window go through reject and so restore the starting folder as Cancel
-    // does.
+    // does. While suggestions are open, the completer takes Escape and only closes them.
     BitBtn2Click();
 }
 
@@ -169,7 +257,24 @@
     if (watched == DirectoryListBox1 && event->type() == QEvent::FocusIn) {
         DirectoryListBox1Enter();
     }
-    // The event is only observed; the base filter decides whether it goes on.
+    if (event->type() == QEvent::KeyPress) {
+        // The constructor sets no other kind of completer.
+        auto* const completer = static_cast<FolderCompleter*>(editDir->completer());
+        QAbstractItemView* const popup = completer->popup();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The completer would spend this Enter on closing the popup. With no suggestion
+        // highlighted it presses OK instead, as it does without a popup.
+        if (watched == popup && enter && !popup->currentIndex().isValid()) {
+            BitBtn1Click();
+            return true;
+        }
+        if (watched == editDir && key == Qt::Key_Down && !popup->isVisible()) {
+            completer->open(editDir->text());
+            return true;
+        }
+    }
+    // Any other event is only observed; the base filter decides whether it goes on.
     return QDialog::eventFilter(watched, event);
 }
 
